InitFlash holds app-open ads back around the camera permission dialog, but the hold is lifted only if permission is granted and the player survives the following 15 seconds. After a denial, a failed request or a scene change, app-open ads stay off for the rest of the session. The hold should end in each of these cases, and an older request must not cut a newer one's hold short. If the camera is already granted, it should be available at once, with no new request or hold. A request that fails outright should be repeatable by a later call.

InitFlash calls ModeServices::SetResumeFromAds(true) before it asks for the camera permission, so that returning from the dialog does not bring an app-open ad. The only thing in this flow that sets the switch back to false is SetCanShowAOA, and the only place InitFlash arranges for that is a DelayedCall of 15 seconds at the end of the success branch. Every other way out of the function leaves the switch on.

There are several such ways out. If the status is anything but Authorized, the callback logs "User did not grant camera permissions" and returns. If the player is gone when the answer arrives, self.Get() gives null and the callback returns even earlier. If RequestPermission throws, the outer catch logs the exception and does nothing more. Even after a grant, the delayed call has the player as its target, and the tween engine silently ends a tween whose target is destroyed.

The underlying mistake is one of ownership. The switch in ModeServices is static and concerns the whole app, while the code that clears it depends on one Player still existing. Screens and scenes come and go, and InitFlash is called from the torch boot code, the gun content scene and the bottle gun screen, so a player that dies within the 15 seconds is an ordinary event.

A denial shows the effect with concrete values. Suppose the dialog opens at second 0 and the user refuses at second 2. Under the present lines the switch becomes true at second 0 and nothing in this flow ever clears it. Under the new lines the answer starts the countdown whatever its status, so the switch goes back to false at second 17, assuming game time runs at normal speed.

The second example is a grant at second 2 followed by leaving the scene at second 7. At present the delayed call dies with its target at second 7 and the switch stays true. With the new lines the delayed call has no target, so it still runs at second 17 and clears the switch. If the player stays alive, the result after a grant is the same as today: the device is set when the answer comes, and the hold ends 15 seconds later.

I considered clearing the switch immediately on a denial, since no torch follows. The reason for the hold argues against it: the app comes back from the dialog after a refusal just as it does after a grant, and the resume may reach the app slightly after the answer. Using the same 15 seconds for both answers avoids guessing at that order and leaves one rule to remember. For the same reason EndAdsHoldLater runs first in the callback, before the player is looked up.

Detaching the countdown from the player creates a new case to handle. Suppose one player's request is answered at second 2 and a later player opens its own request at second 12. The first countdown would run out at second 17, possibly in the middle of the second dialog. I therefore give each hold a number, and the delayed call clears the switch only if its number is still the newest. The later hold then ends only 15 seconds after its own answer.

The tween manager could also find and kill the old countdown by an id. That would cover a countdown that is already running, but not an older request whose answer arrives while the newer dialog is still open, because that answer would start a fresh countdown. Comparing numbers at the moment the hold would end covers both orders with one check. A count of open requests would also work, but a request that is never answered, for instance because its engine is torn down, would keep the count above zero for good. With numbers, the next hold simply supersedes the lost one.

The number lives at file scope and not in Player, because the thing it describes outlives any single player. It needs no locking: the camera interface promises the answer on the main thread, and the tweens run as part of the frame. The helpers sit in an anonymous namespace, so the class keeps its interface and nothing that includes it is affected.

There is also a hold that is not needed at all. isInited belongs to the player, so a new player in a new scene asks again even when the user has already granted the camera, and app-open ads are held back for a dialog that has no reason to appear. CameraDevice::Permission answers this without asking. When it returns Authorized, InitFlash now picks the back camera immediately and returns. The visible difference is that device is filled before InitFlash returns, where today it is filled when the answer comes. Choosing the camera moves into FindBackCamera, because two branches now need it.

The outer catch needs two things. No answer will come after RequestPermission throws, so the hold is given up at once through SetCanShowAOA. That happens only if this call actually began a hold, which the local hold number tells: it is still 0 if Permission was what threw. isInited also goes back to false, because otherwise a single failure would stop this player from asking again. A denial is different, since it is a real answer, and isInited stays true after it.

SetCanShowAOA is public, so it keeps its name and its effect of allowing app-open ads at once. It now also advances the number, which makes any pending countdown stale. Without that, a countdown from an earlier answer could later write false over a hold that some other part of the app has placed on the same switch in the meantime. That risk remains for a countdown that runs its normal course, as it does today, and removing it would need support inside ModeServices.

The delayed call keeps its last argument, false, so it still counts scaled game time and a paused game prolongs the hold. Whether real time would suit better is a separate question, and changing it here would alter the granted case, which works. The exception text and the message for a refused permission also stay as they are.

Tests should pin the end of the hold for each outcome: refuse the request and advance past 15 seconds, destroy the player before the answer, and destroy it between a grant and the end of the countdown, expecting the switch to be off each time. One test should start a second request during the first countdown and check that the switch is still on when the first 15 seconds are over. Two more should cover a camera that is already authorised, where device is set at once and no request is made, and a camera whose RequestPermission throws once, where a second InitFlash asks again.

@@ -2,8 +2,10 @@
  * Passes touches and device shakes on to the held weapon, with shootType deciding which input
  * method has an effect. SetGun fills the weapon handle with a copy of a template and gives that
  * copy this player; ClearGun empties it, and the input methods look the handle up on each call
- * because the weapon can be gone. The camera is prepared separately by InitFlash, whose result
- * arrives later through a callback.
+ * because the weapon can be gone. The camera is prepared separately by InitFlash: at once when the
+ * permission has been granted before, otherwise later through a callback. App-open ads are held
+ * back around the permission dialog; that hold belongs to the app and not to the player, so it
+ * ends even when the player is destroyed first.
  */
 #include "modes/gun/Player.h"
 
@@ -13,6 +15,40 @@
 #include "services/ModeServices.h"
 
 namespace propbox {
+
+namespace {
+
+// How long app-open ads stay held back once the permission request is answered, in seconds of
+// game time.
+constexpr float kAdsHoldAfterAnswer = 15.0f;
+
+// The number of the newest hold on app-open ads. The switch in ModeServices is shared by the whole
+// app, so a hold can outlive the player that began it, and a later player can begin another one
+// meanwhile. Used on the main thread alone.
+unsigned newestAdsHold = 0;
+
+// Holds app-open ads back and returns the number of this hold, which is never 0 for the first
+// ones and grows with each.
+unsigned BeginAdsHold() {
+    ModeServices::SetResumeFromAds(true);
+    return ++newestAdsHold;
+}
+
+// Allows app-open ads again after the delay, unless a newer hold has begun by then. The delayed
+// call has no target, so it also runs when the player is destroyed during the delay.
+void EndAdsHoldLater(unsigned hold) {
+    engine::Tweens::DelayedCall(kAdsHoldAfterAnswer, [hold] {
+        if (hold == newestAdsHold) ModeServices::SetResumeFromAds(false);
+    }, false);
+}
+
+// The camera to use for the torch, or null when the device has no back camera.
+engine::CameraDevice* FindBackCamera() {
+    engine::CameraDevice& camera = engine::Devices::GetCamera();
+    return camera.HasBackCamera() ? &camera : nullptr;
+}
+
+}  // namespace
 
 // Leaves the held weapon, the camera device and isInited alone, so running it again does not lead
 // to a second permission request.
@@ -121,38 +157,54 @@
 void Player::InitFlash() {
     engine::Log::Debug("Init flash");
     if (isInited) return;
+    // Stays 0 until this call has begun a hold on app-open ads.
+    unsigned hold = 0;
     try {
-        // Coming back from the permission dialog must not bring an app-open ad.
-        ModeServices::SetResumeFromAds(true);
         // Set before the answer arrives, so a second call while the dialog is open does not ask
         // again.
         isInited = true;
+        if (engine::Devices::GetCamera().Permission() == engine::PermissionStatus::Authorized) {
+            // Granted before, for instance to the player of an earlier scene. No dialog is
+            // needed, so there is nothing to hold ads back for.
+            device = FindBackCamera();
+            return;
+        }
+        // Coming back from the permission dialog must not bring an app-open ad.
+        hold = BeginAdsHold();
         // The answer can come after the player is gone; the handle then gives null and the
-        // callback returns.
+        // callback only sees to the end of the hold.
         engine::Handle<Player> self(this);
-        engine::Devices::GetCamera().RequestPermission([self](engine::PermissionStatus status) {
-            Player* p = self.Get();
-            if (!p) return;
+        engine::Devices::GetCamera().RequestPermission([self, hold](engine::PermissionStatus status) {
             try {
+                // Comes before the checks below, because the dialog is over whatever the answer
+                // is and whether or not the player still exists.
+                EndAdsHoldLater(hold);
+                Player* p = self.Get();
+                if (!p) return;
                 if (status != engine::PermissionStatus::Authorized) {
                     engine::Log::Info("User did not grant camera permissions");
                     return;
                 }
-                engine::CameraDevice& camera = engine::Devices::GetCamera();
-                p->device = camera.HasBackCamera() ? &camera : nullptr;
-                // Keeps app-open ads held back for 15 more seconds after the permission is
-                // granted.
-                engine::Tweens::DelayedCall(15.0f, [p] { p->SetCanShowAOA(); }, false).SetTarget(*p);
+                p->device = FindBackCamera();
             } catch (const std::exception& e) {
                 engine::Log::Error("[Exception]{0}", e.what());
             }
         });
     } catch (const std::exception& e) {
         engine::Log::Error("[Exception]{0}", e.what());
-    }
-}
-
-void Player::SetCanShowAOA() { ModeServices::SetResumeFromAds(false); }
+        // No answer will come, so a later call may ask again, and a hold begun above has to end
+        // here.
+        isInited = false;
+        if (hold != 0) SetCanShowAOA();
+    }
+}
+
+// Allows app-open ads at once. Moving the number on makes a delayed end that is still pending do
+// nothing, so it cannot switch off a hold that someone else begins in the meantime.
+void Player::SetCanShowAOA() {
+    ++newestAdsHold;
+    ModeServices::SetResumeFromAds(false);
+}
 
 void Player::Update() {
     if (shootType != ShootType::Shake) return;
